The departure sheet lets the pilot combine a date and a time that lie outside the coming 24 hours, for example a time on today's date that has already passed. The route panel then moves that choice into the window, and the sheet gives no warning beyond a fixed hint. While the sheet is open, the pilot should see how far ahead the chosen departure is. When the choice lies outside the window, the sheet should say that it will be moved, in a colour that stands out. What the sheet returns on Set must stay the same.

The sheet offers a date in `dates` and a time of day in `time`, and the two are independent. The only word about the limit is the fixed label "Local time. Within the next 24 hours.", which reads the same whatever is selected. The Set handler pops the combination as it stands, without checking it against the window.

The correction happens later. The route panel passes the returned value through `DepartureTimeChooser::clamp` with the current clock, so a choice outside the window is replaced after the sheet has closed. The result is safe, but the pilot learns of the change only by reading the departure afterwards. The easiest way to get there is to choose an early time for tomorrow and leave the date on today.

Take a `now` of Monday 14:30:45. With Monday 09:00 selected, the present sheet shows its usual hint, pops Monday 09:00, and `clamp` turns that into the current time. With Monday 16:45 selected, the sheet shows the same hint and the choice is kept. The pilot can't tell these two cases apart before pressing Set.

I want a line under the hint that follows both controls. For Monday 16:45 it reads "Departs in 2 h 15 min.", and for Monday 09:00 it reads "Already passed; moved to now.". For Tuesday 15:00 it reads "Over 24 hours ahead; moved to the limit.". The limit is the one the hint above it already states, so the message can stay short enough for a dialog that is at most 360 pixels wide.

One alternative is to restrict the range of the time editor according to the selected date. That makes the order of input matter: a pilot who types tomorrow's early time first and changes the date second would have the typed time altered in between. Another alternative is to disable Set outside the window, which would refuse choices that the panel accepts and corrects today. Describing the outcome avoids both problems and leaves the returned value alone.

Seconds need care. The editor shows hours and minutes only, and the popped value is rebuilt from those two, so opening the sheet at 14:30:45 and leaving it untouched gives 14:30:00. Compared directly with `now`, that is 45 seconds in the past, and the pilot would be warned about a choice that was never made. I therefore count from the start of the current minute, 14:30:00, which gives zero minutes and the text "Departs now.".

Milliseconds matter for the same reason. If only the seconds were subtracted from 14:30:45.500, the count would start at 14:30:00.500, and 14:31:00 would be 59.5 seconds ahead, which integer division rounds down to zero minutes. Taking the remainder of `msecsSinceStartOfDay()` by 60'000 removes the seconds and the milliseconds together, so 14:31 comes out as one minute.

At the far end I compare with `latest` directly. For the same `now`, `latest` is Tuesday 14:30:45, so Tuesday 14:30 is inside and reads "Departs in 24 h.", while Tuesday 14:31 is outside and gets the warning. That agrees with `clamp`, which allows both ends of the window. `secsTo` measures elapsed time, so the count should also hold on a night when the clocks change.

The line and the Set handler must read the controls in exactly the same way, or the sheet could describe one time and return another. I move the rebuilding of the `QDateTime` into a lambda named `selected`, along with the comment that explains why the seconds are dropped, and both places call it. The popped value is still a `QDateTime` made from the same date, hour and minute.

For the colour I use two labels, a grey one for a choice that is kept and an amber one for a choice that will be moved, with exactly one of them visible. `RoutePanelKit::label` takes its colour when it creates the label, and recolouring the label afterwards would depend on how the kit applies it. Both labels have the 12-pixel size of the hint, so swapping them should not shift the buttons. I raise `dialogMaxHeight` from 260 to 290 so that the extra line has room.

The refresh lambda runs once while the content is built, so the line is correct before anything is touched, and then on each change of the date or the time. It has to capture `now` and `latest` by value, because `content` receives them by reference and the lambda lives as long as the widgets do. The connections use the content widget as their context, so they go away with it. The count starts from the moment the sheet opens and isn't refreshed by the clock, so it can lag by a few minutes if the sheet is left open. I accept that, since the panel clamps against the current time anyway.

A test should build the sheet with a fixed `now` of 14:30:45 and read the two new labels by object name. The untouched sheet should say that it departs now, Tuesday 14:30 and Tuesday 14:31 should fall on either side of the limit, and 09:00 should switch from the warning to a duration when the date moves from Monday to Tuesday. For that last case the text is "Departs in 18 h 30 min.". It should also confirm that Set still returns the selected date and time unmoved, because correcting it remains the job of `clamp`.

@@ -2,7 +2,9 @@
  * Asks the pilot for a departure date and time in a sheet, as a coroutine. pick works out the end
  * of the window, has the sheet build its body through content, and waits; the Set button completes
  * the sheet with a local date and time, which pick hands back as chosen. clamp is a separate step
- * that holds a time to the same window and keeps no state.
+ * that holds a time to the same window and keeps no state. While the sheet is open, a line under the
+ * hint follows the date and the time: it tells how far ahead the choice is, or warns that the choice
+ * lies outside the window and will be moved by clamp.
  */
 #include "presentation/route/departure_time_chooser.h"
 
@@ -20,6 +22,48 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// What the sheet says about a choice; moved when the choice lies outside the window.
+struct ChoiceSummary {
+    QString text;
+    bool moved = false;
+};
+
+// 45 gives "45 min", 120 gives "2 h" and 135 gives "2 h 15 min".
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// A choice has whole minutes, so it is measured from the start of the current minute: with now at
+// 14:30:45, a choice of 14:30 means now and is not reported as passed.
+ChoiceSummary summarize(const QDateTime& chosen, const QDateTime& now, const QDateTime& latest)
+{
+    const QDateTime start = now.addMSecs(-(now.time().msecsSinceStartOfDay() % 60'000));
+    const qint64 minutes = start.secsTo(chosen) / 60;
+    if (minutes < 0) {
+        return {QStringLiteral("Already passed; moved to now."), true};
+    }
+    if (chosen > latest) {
+        return {QStringLiteral("Over 24 hours ahead; moved to the limit."), true};
+    }
+    if (minutes == 0) {
+        return {QStringLiteral("Departs now."), false};
+    }
+    return {QStringLiteral("Departs in %1.").arg(durationText(minutes)), false};
+}
+
+} // namespace
 
 // Both ends of the window are allowed. With now at Monday 10:00, a choice of Monday 09:00 becomes
 // Monday 10:00, and Tuesday 11:00 becomes Tuesday 10:00.
@@ -40,7 +84,7 @@
     const QDateTime latest = now.addSecs(kWindowSecs);
     AdaptiveSheetOptions options;
     options.dialogMaxWidth = 360;
-    options.dialogMaxHeight = 260;
+    options.dialogMaxHeight = 290;
     options.initialChildSize = 0.4;
     // The times are captured by value, so the builder carries its own copies wherever the sheet
     // keeps it.
@@ -76,11 +120,35 @@
     auto* time = new QTimeEdit(initial.time());
     time->setObjectName(QStringLiteral("departure_time"));
     time->setDisplayFormat(QStringLiteral("HH:mm"));
+    // The time is rebuilt from hour and minute because the editor keeps the seconds it was given
+    // without showing them: 14:30:45 left untouched comes back as 14:30:00, slightly before a now
+    // of 14:30:45.
+    const auto selected = [dates, time] {
+        return QDateTime(dates->currentData().toDate(), QTime(time->time().hour(), time->time().minute()));
+    };
     auto* row = new QHBoxLayout;
     row->addWidget(dates, 1);
     row->addWidget(time);
     column->addLayout(row);
     column->addWidget(RoutePanelKit::label(QStringLiteral("Local time. Within the next 24 hours."), 0xFF94A3B8, 12));
+    // Two labels of one size, of which exactly one is visible: grey for a choice that is kept,
+    // amber for one that will be moved.
+    auto* summary = RoutePanelKit::label(QString(), 0xFF94A3B8, 12);
+    summary->setObjectName(QStringLiteral("departure_summary"));
+    column->addWidget(summary);
+    auto* warning = RoutePanelKit::label(QString(), RoutePanelKit::amber, 12);
+    warning->setObjectName(QStringLiteral("departure_warning"));
+    column->addWidget(warning);
+    const auto refresh = [selected, summary, warning, now, latest] {
+        const ChoiceSummary choice = summarize(selected(), now, latest);
+        summary->setText(choice.moved ? QString() : choice.text);
+        warning->setText(choice.moved ? choice.text : QString());
+        summary->setVisible(!choice.moved);
+        warning->setVisible(choice.moved);
+    };
+    refresh();
+    QObject::connect(dates, &QComboBox::currentIndexChanged, content, refresh);
+    QObject::connect(time, &QTimeEdit::timeChanged, content, refresh);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -92,12 +160,7 @@
     buttons->addWidget(set);
     column->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, &sheet, [&sheet] { sheet.dismiss(); });
-    QObject::connect(set, &QPushButton::clicked, &sheet, [&sheet, dates, time] {
-        // The time is rebuilt from hour and minute because the editor keeps the seconds it was
-        // given without showing them: 14:30:45 left untouched comes back as 14:30:00, slightly
-        // before a now of 14:30:45.
-        sheet.pop(QDateTime(dates->currentData().toDate(), QTime(time->time().hour(), time->time().minute())));
-    });
+    QObject::connect(set, &QPushButton::clicked, &sheet, [&sheet, selected] { sheet.pop(selected()); });
     return content;
 }
 
